Ending a stream with finish() and an empty last chunk still hands the reader an empty chunk, so the connection goes through a write with no bytes before it learns of the end. Such a finish should end the stream directly after the chunks already waiting.

Today `finish` treats `lastChunk` the same whether or not it holds bytes. If a reader is parked, it is resumed with `lastChunk`; otherwise the chunk is queued as an `Item`. A maker with no closing bytes has to pass an empty `core::Bytes`, as the file stream does with `source->finish({})`. The reader's result is an optional, so an engaged optional around an empty vector looks like one more chunk, not like the end.

Two inputs show the difference. With a reader parked, `finish({})` now resumes it with an engaged, zero-length chunk, and it has to call `next()` again to get none. With the new lines it is resumed with an empty optional straight away. With one chunk "a" waiting and no reader parked, `finish({})` now leaves "a" and an empty item queued. With the new lines only "a" stays queued, and since `ended` is set, the `next()` after "a" gives none, as its contract says. `finish` with the bytes "end" still delivers "end" in both situations.

I turn `lastChunk` into an optional at the top of `finish`, because that is the type the parked reader is resumed with. One value then serves both paths: the queue takes it only if it is engaged, and the reader gets it as it is. Making `next()` skip empty items would be worse, since it would not help a reader that is already parked, and it would also affect empty chunks from `push`, which may carry a `sent` callback. Ending through `close()` is no substitute, because it drops what waits unread.

The check of `ended` still comes before anything is queued or resumed, so only the first call counts, and an empty finish sets the flag like any other. Moving out of the optional in the queueing branch is safe, because `reader` is then still empty and the resume below is skipped. A reply with a given length should count the same bytes, as an empty chunk adds none. Tests should pin down an empty finish with a reader parked, with chunks waiting, and on a source that has had no chunks, plus a non-empty last chunk that still arrives before the end.

@@ -99,6 +99,11 @@
 }
 
 void StreamSource::finish(core::Bytes lastChunk) {
+    // An empty last chunk holds nothing to write: the stream ends without it, right after the
+    // chunks that wait.
+    std::optional<core::Bytes> last;
+    if (!lastChunk.empty())
+        last = std::move(lastChunk);
     Reader reader;
     {
         std::scoped_lock lock(state_->mutex);
@@ -107,12 +112,13 @@
         state_->ended = true;
         if (state_->reader.isPending()) {
             reader = state_->takeReader();
-        } else {
-            state_->chunks.push_back(Item{std::move(lastChunk), {}});
+        } else if (last) {
+            state_->chunks.push_back(Item{std::move(*last), {}});
         }
     }
+    // A waiting reader gets the last chunk, or at once the end when there is none.
     if (reader.isPending())
-        reader.resume(std::move(lastChunk));
+        reader.resume(std::move(last));
 }
 
 void StreamSource::close() {
